The hull collision tests check the separating-axis test and the clipped contacts, but not the routines that build on them. There is no direct check of the edge query, the one contact along the least-penetration axis, the combined contact routine with its two fallback rules, or a triangle presented as a hull. A mistake there would let overlapping shapes pass through each other unnoticed. Add cases for these with depths worked out from the geometry. Include separated shapes, a limited output buffer, turned solids that overlap, and a triangle without area. Existing checks must stay.

The tests in this file exercise the first stages of the hull pipeline: HullHullSeparatingAxes picks a feature pair, and HullHullContacts turns it into points. The library has a further stage on top. PolyhedraContacts runs both steps and, when clipping has missed the penetration, puts the one contact of HullDeepestAxisContact in place of the clipped points. The polyhedral kernels for boxes, hulls and triangles depend on that stage, and nothing here calls it.

That gap matters because of what the fallback is for. A pair that overlaps but gets no contact is not pushed apart, so a body sinks through another without any error. A regression in the clipping stage shows up in the existing cases, while a regression in the fallback or in its rule does not.

The edge query is in a similar position. The edge test reads its result only through HullHullSeparatingAxes, which reports kHullsSeparated with both features set. I add a direct HullEdgeQuery call for the same pose and require the same edge indices. I also pass a copy of the box with edgeCount set to 0, for which the declared answer is an edge index of -1 and a separation of -FLT_MAX.

For the least-penetration contact I want poses whose depth can be written down by hand. The first is the cube at (0.1, 0.9, 0.05) over the unit box. The top of the box is at 0.5 and the bottom of the cube is at 0.4, so the separation is -0.1 along y. The box's top face and the cube's bottom face tie at that depth, so I check only what holds for either reference face: the normal, the separation and the heights of both points.

The second pose tilts the cube by 0.3 radians about z with its centre at (0.05, 0.95, 0). Its lowest corner lies 0.5 * (cos 0.3 + sin 0.3), about 0.6254, below its centre, so it reaches a height of about 0.3246 and the separation is about -0.1754. The best face of the cube penetrates more than that, so the box's top face is the clear winner and there is no tie to worry about.

The third pose is the most telling one: two cubes turned 45 degrees about different axes, with centres 1.4 apart. With edge axes the separation is 1.4 - 2 * sqrt(0.5), about -0.0142, along y. Without them the best axis is a face normal, and the depth is (0.9 - sqrt(0.5)) * sqrt(0.5) - 0.5, about -0.3636. At present nothing in the file would notice if HullDeepestAxisContact ignored its testEdges argument. With the new case the two values differ by about 0.35, so ignoring it fails at once.

The same routine must return false when an axis separates the hulls. I check one pair that a face axis separates, with the cube at x = 2, and one pair that only an edge axis separates, with the crossing cubes 1.5 apart. I do not check what happens to the second pair without edge axes, since those hulls are really apart and any contact there would be a by-product of the coarser test.

For PolyhedraContacts the two fallback rules need different expectations. Under kWhenNone the clipped points stay whenever there are any, so the result must match HullHullContacts record for record, and I compare the raw bytes. ContactPoint is twelve 32-bit words with no padding, so memcmp is a fair comparison, and it is the reason for including cstring.

Under kWhenNoneOrShallow I avoid asking for the same four points. The clipped depth and the axis depth are both -0.1 up to rounding, and the header does not say how close they must be to count as equally deep. Asserting a count of four would tie the test to a tolerance that I would have to guess. I therefore require at least one contact and a deepest separation of -0.1 within 1e-5, which holds whichever set is kept.

Capacity deserves its own check because the fallback also writes to the caller's array. With capacity 0 the count must be 0. With capacity 2 the count must be at most 2, and a featureId of 77 stored in the third record must survive the call. Checking the returned count alone would miss a routine that writes too far and then reports a clamped number. Both rules go through this, along with the pair at x = 2, which must give nothing, and the crossing edges, which must give one contact.

The promise that overlapping solids always get a contact calls for more than hand-picked poses. Each cube contains a sphere of radius 0.5 about its centre, so any two centres closer than 1 mean overlap at any orientation. I use offsets of length 0.9, about 0.86 and about 0.54, and turn the second cube through 24 steps of 0.26 radians about a tilted unit axis. For each pose and rule I expect between one and four contacts, and a deepest separation that is not positive. I leave out ExpectConsistent here, because closest points that fall on the end of an edge need not be joined along the contact normal.

For the triangle I take a large one at y = -0.4 under the box, wound so that face 0 points up. Its planes must then be {+y; -0.4} and {-y; 0.4}. The bottom of the box is at -0.5, so its four bottom corners give four contacts of separation -0.1 with the normal pointing down, from the box to the triangle. The box's footprint lies well inside the triangle, so both possible reference faces lead to the same corners. I pass the box as the first hull, as the edge tables require, and leave edge axes off because this case is about the faces. Three collinear points must be refused.

I considered putting more expectations on the existing resting-cube test instead. It already covers clipping and capacity for one routine, and mixing the fallback rules into it would make a failure harder to place. Separate tests with a small fixture method for the common arguments read better. The method is fixed to at most four points and edge axes on, and the triangle case calls PolyhedraContacts directly because it needs another second hull.

The opening comment describes what the file covers, so it has to mention the new subject as well. Nothing outside the tests changes, and the existing expectations stay as they are. The tolerances follow the ones already used beside the new checks, 1e-5 for separations and heights, which suits single-precision arithmetic on coordinates of this size.

@@ -1,8 +1,10 @@
-// Separating axes and contacts of convex polyhedra, and the face contacts
-// of query primitives.
+// Separating axes and contacts of convex polyhedra, with the fallback for
+// penetrations that clipping misses, and the face contacts of query
+// primitives.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -76,6 +78,13 @@
   EXPECT_EQ(c.manifoldKey, 0xFFFF0000u);
 }
 
+// The smallest separation among the contacts.
+float Deepest(const ContactPoint* contacts, uint32_t count) {
+  float deepest = 3.4028235e38f;
+  for (uint32_t i = 0; i < count; ++i) deepest = std::fmin(deepest, contacts[i].separation);
+  return deepest;
+}
+
 class CollisionHullTest : public physics_test::LibraryTest {
  protected:
   void SetUp() override {
@@ -94,6 +103,12 @@
     HullHullSeparation s;
     HullHullSeparatingAxes(s, ta, m_box.hull, tb, *m_cube, edges);
     return s;
+  }
+
+  // The box against the cube: at most four points, edge axes on.
+  uint32_t Contacts(ContactPoint* out, uint32_t capacity, const PhysTransform& ta, const PhysTransform& tb,
+                    PolyhedraFallback fallback) {
+    return PolyhedraContacts(out, capacity, ta, m_box.hull, tb, *m_cube, true, true, fallback);
   }
 
   BoxHull m_box;
@@ -192,6 +207,16 @@
   EXPECT_GE(s.featureA, 0);
   EXPECT_GE(s.featureB, 0);
   EXPECT_NEAR(s.separation, 1.5f - 2 * reach, 1e-5f);
+  // The edge query alone names the same pair; without edges there is none.
+  const HullEdgeQueryResult pair = HullEdgeQuery(a, m_box.hull, apart, *m_cube);
+  EXPECT_EQ(pair.edgeA, s.featureA);
+  EXPECT_EQ(pair.edgeB, s.featureB);
+  ConvexHull edgeless = m_box.hull;
+  edgeless.edgeCount = 0;
+  const HullEdgeQueryResult none = HullEdgeQuery(a, edgeless, apart, *m_cube);
+  EXPECT_EQ(none.edgeA, -1);
+  EXPECT_EQ(none.edgeB, -1);
+  EXPECT_EQ(none.separation, -3.4028235e38f);
   ContactPoint contacts[8];
   EXPECT_EQ(HullHullContacts(contacts, 8, a, m_box.hull, apart, *m_cube, s, true), 0u);
   // Face axes alone cannot see the gap.
@@ -232,6 +257,39 @@
   EXPECT_NEAR(c.pointA[2], 0.5f, 1e-6f);
   EXPECT_NEAR(c.pointB[0], 1.0f, 1e-6f);
   EXPECT_NEAR(c.pointB[2], 0.5f, 1e-6f);
+}
+
+TEST_F(CollisionHullTest, DeepestAxisGivesOneContact) {
+  // The cube rests on the box, 0.1 deep: either face may be the reference.
+  ContactPoint c;
+  ASSERT_TRUE(HullDeepestAxisContact(c, At(0, 0, 0), m_box.hull, At(0.1f, 0.9f, 0.05f), *m_cube, false));
+  ExpectConsistent(c);
+  EXPECT_NEAR(c.normal[1], 1.0f, 1e-6f);
+  EXPECT_NEAR(c.separation, -0.1f, 1e-5f);
+  EXPECT_NEAR(c.pointA[1], 0.5f, 1e-5f);
+  EXPECT_NEAR(c.pointB[1], 0.4f, 1e-5f);
+
+  // The cube tilted: its lowest corner below the box's top face.
+  const float drop = 0.5f * (std::cos(0.3f) + std::sin(0.3f));
+  const PhysTransform tilted = Place(V(0, 0, 1), 0.3f, V(0.05f, 0.95f, 0));
+  ASSERT_TRUE(HullDeepestAxisContact(c, At(0, 0, 0), m_box.hull, tilted, *m_cube, false));
+  ExpectConsistent(c);
+  EXPECT_NEAR(c.separation, 0.45f - drop, 1e-5f);
+  EXPECT_NEAR(c.pointB[1], 0.95f - drop, 1e-5f);
+
+  // Crossing edges: shallow along the edge axis, deep along any face's.
+  const float reach = std::sqrt(0.5f);
+  const PhysTransform a = Place(V(0, 0, 1), 0.7853982f, V(0, 0, 0));
+  const PhysTransform touching = Place(V(1, 0, 0), 0.7853982f, V(0, 1.4f, 0));
+  ASSERT_TRUE(HullDeepestAxisContact(c, a, m_box.hull, touching, *m_cube, true));
+  EXPECT_NEAR(c.separation, 1.4f - 2 * reach, 1e-5f);
+  ASSERT_TRUE(HullDeepestAxisContact(c, a, m_box.hull, touching, *m_cube, false));
+  EXPECT_NEAR(c.separation, (0.9f - reach) * reach - 0.5f, 1e-5f);
+
+  // Apart along a face axis, and along an edge axis.
+  EXPECT_FALSE(HullDeepestAxisContact(c, At(0, 0, 0), m_box.hull, At(2, 0, 0), *m_cube, false));
+  const PhysTransform apart = Place(V(1, 0, 0), 0.7853982f, V(0, 1.5f, 0));
+  EXPECT_FALSE(HullDeepestAxisContact(c, a, m_box.hull, apart, *m_cube, true));
 }
 
 TEST_F(CollisionHullTest, FaceContactsReduceToFour) {
@@ -278,6 +336,63 @@
   ConvexHull::Free(disc);
 }
 
+TEST_F(CollisionHullTest, PolyhedraContactsFollowTheFallbackRule) {
+  const PhysTransform a = At(0, 0, 0), b = At(0.1f, 0.9f, 0.05f);
+  ContactPoint clipped[8], contacts[8];
+  ASSERT_EQ(HullHullContacts(clipped, 8, a, m_box.hull, b, *m_cube, Separate(a, b, true), true), 4u);
+  ASSERT_EQ(Contacts(contacts, 8, a, b, PolyhedraFallback::kWhenNone), 4u);
+  EXPECT_EQ(std::memcmp(contacts, clipped, 4 * sizeof(ContactPoint)), 0) << "the clipped points stay";
+
+  const PhysTransform turned = Place(V(0, 0, 1), 0.7853982f, V(0, 0, 0));
+  const PhysTransform touching = Place(V(1, 0, 0), 0.7853982f, V(0, 1.4f, 0));
+  for (PolyhedraFallback fallback : {PolyhedraFallback::kWhenNoneOrShallow, PolyhedraFallback::kWhenNone}) {
+    const uint32_t n = Contacts(contacts, 8, a, b, fallback);
+    ASSERT_GT(n, 0u);
+    EXPECT_NEAR(Deepest(contacts, n), -0.1f, 1e-5f);
+    EXPECT_EQ(Contacts(contacts, 8, turned, touching, fallback), 1u) << "one edge pair";
+    EXPECT_EQ(Contacts(contacts, 8, a, At(2, 0, 0), fallback), 0u) << "apart";
+    EXPECT_EQ(Contacts(contacts, 0, a, b, fallback), 0u);
+    contacts[2].featureId = 77;
+    EXPECT_LE(Contacts(contacts, 2, a, b, fallback), 2u);
+    EXPECT_EQ(contacts[2].featureId, 77u) << "nothing written past the capacity";
+
+    // Centres less than 1 apart: the cubes overlap however B is turned.
+    for (const PhysVector4& at : {V(0.9f, 0, 0), V(0, 0.7f, 0.5f), V(-0.3f, -0.4f, 0.2f)}) {
+      for (int i = 0; i < 24; ++i) {
+        const PhysTransform tb = Place(V(0.6f, 0, 0.8f), 0.26f * static_cast<float>(i), at);
+        const uint32_t m = Contacts(contacts, 8, a, tb, fallback);
+        ASSERT_GE(m, 1u) << "turn " << i;
+        ASSERT_LE(m, 4u) << "turn " << i;
+        EXPECT_LE(Deepest(contacts, m), 0.0f) << "turn " << i;
+      }
+    }
+  }
+}
+
+TEST_F(CollisionHullTest, BoxSunkIntoATriangleGivesItsCorners) {
+  TriangleHull ground;
+  ASSERT_TRUE(MakeTriangleHull(ground, V(-4, -0.4f, -4), V(-4, -0.4f, 8), V(8, -0.4f, -4)));
+  ASSERT_EQ(ground.hull.faceCount, 2u);
+  EXPECT_FLOAT_EQ(ground.hull.FacePlane(0).Y(), 1.0f);
+  EXPECT_FLOAT_EQ(ground.hull.FacePlane(0).W(), -0.4f);
+  EXPECT_FLOAT_EQ(ground.hull.FacePlane(1).Y(), -1.0f);
+  EXPECT_FLOAT_EQ(ground.hull.FacePlane(1).W(), 0.4f);
+  ContactPoint contacts[8];
+  ASSERT_EQ(PolyhedraContacts(contacts, 8, At(0, 0, 0), m_box.hull, At(0, 0, 0), ground.hull, true, false,
+                              PolyhedraFallback::kWhenNone),
+            4u);
+  for (int i = 0; i < 4; ++i) {
+    ExpectConsistent(contacts[i]);
+    EXPECT_NEAR(contacts[i].normal[1], -1.0f, 1e-6f) << "from the box to the triangle";
+    EXPECT_NEAR(contacts[i].separation, -0.1f, 1e-5f);
+    EXPECT_NEAR(std::fabs(contacts[i].pointA[0]), 0.5f, 1e-5f);
+    EXPECT_NEAR(std::fabs(contacts[i].pointA[2]), 0.5f, 1e-5f);
+  }
+
+  TriangleHull line;
+  EXPECT_FALSE(MakeTriangleHull(line, V(0, 0, 0), V(1, 0, 0), V(2, 0, 0))) << "no area, no normal";
+}
+
 // ---- face contacts of query primitives ----
 
 TEST(CollisionFeatureContactTest, SegmentAgainstBoundedFace) {
